The click shield tests prove too little about what the shield promises. No case shows that a control beneath an unshielded pop-up really receives a double-click, so the guarded problem is only assumed. Near the end of the interval, the main test checks that the shield exists, but not that it still stops clicks. Please also cover a pop-up that closes by hiding and is then shown again, a pop-up pressed once before the press that closes it, and hold times other than the default. Existing checks must stay as strict as they are.

The shield exists because JUCE counts clicks per window: when a pop-up closes on the first click, the second click of a double-click lands on whatever lies beneath and counts as a double-click there. The tests drive this through a window's peer, so hit testing and click counting are JUCE's own. That is a good base, but the cases built on it leave several of the shield's promises unchecked.

The first gap is the missing counterexample. Popup::mouseDown always calls ClickShield::cover, so the fixture cannot show what happens without it. If the mouse driver stopped producing double-clicks, a test that expects the control to see nothing could still pass while proving less than it claims. I want one case in which the pop-up closes and leaves nothing behind.

For that I add a leavesShield member to Popup, true by default, and make the cover call depend on it. Simply deleting the pop-up in the test and clicking the control twice would be simpler, but it would show a double-click made entirely on the control. The real hazard is narrower: the first click goes to the pop-up and only the second reaches the control. With the flag off, two clicks at (80, 70) should give control.presses of 1 and control.maxClicks of 2, which is exactly that hazard.

The second gap is in the timing part of the main test. One millisecond before the double-click timeout it ticks the shield and asserts that safeShield is still set. That proves the object is alive, not that it still does its job. A click at (80, 70) at that moment should leave control.presses at 1, the count the control already has from the click outside the pop-up's area. The closing expectation of 2 then keeps its value, because the extra click is swallowed.

At the end of the same test I also check control.maxClicks. The present check counts two presses but says nothing about their kind. Both presses that reach the control should be single clicks: one lands far from the pop-up, and the other follows mouse.pause(), which moves the event time on by 2000 ms. The expected maximum is therefore 1, and it complements the value of 2 in the unshielded case.

The third gap is how a pop-up closes. The fixture's callback probably deletes it, but interface code can just as well hide a component and keep it for later. The shield's header says that clicks pass through while the pop-up is still showing, so a hidden pop-up that still exists should be shielded. In the new case onPress calls setVisible (false), and the second click must leave control.presses at 0. A shield that only asked whether the pop-up had been deleted would fail here.

That case continues by showing the same pop-up again before the shield has expired. The header's promise then applies in the other direction: the pop-up is showing, so the click should reach it. I expect one press on the pop-up and still none on the control. This matters for a menu that is reopened quickly, because a leftover shield would otherwise make its rows seem dead for a moment. I do not detach the pop-up from its parent as a further variant, since the header does not speak of that case and hiding already covers a pop-up that outlives its closing.

The fourth gap is a pop-up pressed more than once. Each press calls cover, so a press that leaves the pop-up open may leave a shield older than the one from the closing press. The risk is that the protection ends with the first interval instead of the last. Suppose the double-click timeout is 400 ms. The manual clock starts at 100000, the first press happens then, and the closing press comes at 100200. At 100400 the first interval is over, but a click must still be stopped. At 100600 the second interval is over too, and findShield should return nullptr.

To step through that, the test must tick whatever shields are in the window, without assuming how many there are. findShield returns a single shield, so I add advanceAndTick to the fixture, which moves the clock and ticks each ClickShield among the window's direct children. A shield deletes itself in tick once its time is up, which would change the child list during the loop, so the helper walks a copy of the array. A tick should delete only its own shield, so the other pointers in the copy stay valid.

I deliberately do not assert that two shields exist after two presses. Whether cover stacks shields or replaces an earlier one is an implementation choice that the header leaves open. What a user notices is that the click after the closing press is stopped for a full interval, and that is all the test states. Splitting the interval into holdMs / 2 and holdMs - holdMs / 2 keeps the sum exact even if the system's timeout is an odd number.

The fifth gap is the holdMs parameter of cover. It defaults to the double-click timeout, and the main test exercises that default. I add a plain case that passes 40 ms and then the timeout plus 500 ms. One value lies well below the usual default and the other above it, so an implementation that ignored the argument would fail. For 40, the shield must survive a tick after 39 ms and be gone after one more millisecond. This needs no window and no mouse, only a parent, a pop-up with bounds and the manual clock.

In that case I tick the shield through a SafePointer<ClickShield> and look at the same pointer afterwards. This checks that the shield is really deleted, not merely taken out of its parent. I keep the safeShield checks in the main test for the same reason instead of replacing them with a search of the window, which would be a weaker check.

None of this changes the shield itself. The new expectations rest on the contract in its header and on boundaries the main test already uses: kept one millisecond before the timeout, gone at the timeout. The one point I still have to check is that its hit test follows the documented idea of a pop-up that is still showing, because the hiding case depends on it. The clock steps are whole milliseconds, so adding them to the double-valued clock introduces no rounding.

@@ -29,6 +29,9 @@
 // A pop-up that closes on its first press and leaves a shield behind, as a menu row does.
 struct Popup : juce::Component
 {
+    // Turned off to see what the control beneath gets when nothing covers a closing pop-up.
+    bool leavesShield = true;
+
     // Runs after the shield is placed. The fixture makes it delete this pop-up, so mouseDown
     // copies it into a local before calling it; the callable stays alive while the object that
     // held it is destroyed.
@@ -37,7 +40,8 @@
     {
         // The shield is made first, while the pop-up still has a parent and bounds to copy. After
         // the press this object may already be gone.
-        ClickShield::cover (*this);
+        if (leavesShield)
+            ClickShield::cover (*this);
         if (auto press = onPress)
             press();
     }
@@ -72,6 +76,17 @@
                 return shield;
 
         return nullptr;
+    }
+
+    // Moves the clock on and gives each shield in the window one tick. A shield whose time is up
+    // deletes itself there, so the loop walks a copy of the child list.
+    void advanceAndTick (double milliseconds)
+    {
+        clock.advance (milliseconds);
+        const auto children = window.getChildren();
+        for (auto* child : children)
+            if (auto* shield = dynamic_cast<ClickShield*> (child))
+                shield->tick();
     }
 };
 } // namespace
@@ -97,6 +112,8 @@
     clock.advance (juce::MouseEvent::getDoubleClickTimeout() - 1);
     shield->tick();
     ASSERT_NE (safeShield.getComponent(), nullptr) << "still inside the double-click interval";
+    mouse.click ({ 80.0f, 70.0f });
+    EXPECT_EQ (control.presses, 1) << "and it still stops clicks";
 
     clock.advance (1);
     shield->tick();
@@ -105,6 +122,7 @@
     mouse.pause();
     mouse.click ({ 80.0f, 70.0f });
     EXPECT_EQ (control.presses, 2);
+    EXPECT_EQ (control.maxClicks, 1) << "the control only ever got single clicks";
 }
 
 // Here the press callback no longer deletes the pop-up. Each press still covers it, yet both
@@ -119,6 +137,81 @@
     mouse.click ({ 80.0f, 70.0f });
     EXPECT_EQ (pressesOnPopup, 2);
     EXPECT_EQ (control.presses, 0);
+}
+
+// What the shield is for: JUCE counts clicks per window, so with nothing left behind the control
+// gets the second click, and gets it as a double-click.
+TEST_F (ClickShieldInAWindow, WithoutAShieldTheControlGetsADoubleClick)
+{
+    popup->leavesShield = false;
+    mouse.click ({ 80.0f, 70.0f });
+    ASSERT_EQ (popup, nullptr);
+
+    mouse.click ({ 80.0f, 70.0f });
+    EXPECT_EQ (control.presses, 1);
+    EXPECT_EQ (control.maxClicks, 2);
+}
+
+TEST_F (ClickShieldInAWindow, AHiddenPopupIsShieldedUntilItShowsAgain)
+{
+    popup->onPress = [this] { popup->setVisible (false); };
+    mouse.click ({ 80.0f, 70.0f });
+    ASSERT_FALSE (popup->isVisible());
+
+    mouse.click ({ 80.0f, 70.0f });
+    EXPECT_EQ (control.presses, 0) << "hiding closes the pop-up as deleting it does";
+
+    int pressesOnPopup = 0;
+    popup->onPress = [&] { ++pressesOnPopup; };
+    popup->setVisible (true);
+    mouse.click ({ 80.0f, 70.0f });
+    EXPECT_EQ (pressesOnPopup, 1) << "shown again, it gets its clicks through the shield";
+    EXPECT_EQ (control.presses, 0);
+}
+
+// A press that leaves the pop-up open covers it too. The end of that first interval must not end
+// the protection that the closing press asked for.
+TEST_F (ClickShieldInAWindow, TheClosingPressIsShieldedForItsOwnWholeInterval)
+{
+    const int holdMs = juce::MouseEvent::getDoubleClickTimeout();
+    auto closePopup = popup->onPress;
+    popup->onPress = nullptr;
+    mouse.click ({ 80.0f, 70.0f });
+    ASSERT_NE (popup, nullptr);
+
+    advanceAndTick (holdMs / 2);
+    popup->onPress = closePopup;
+    mouse.click ({ 80.0f, 70.0f });
+    ASSERT_EQ (popup, nullptr);
+
+    // One whole interval after the first press, but only a part of one after the second.
+    advanceAndTick (holdMs - holdMs / 2);
+    mouse.click ({ 80.0f, 70.0f });
+    EXPECT_EQ (control.presses, 0);
+
+    advanceAndTick (holdMs / 2);
+    EXPECT_EQ (findShield(), nullptr) << "nothing stays once both intervals have passed";
+}
+
+TEST (ClickShield, StaysForTheHoldTimeItIsGiven)
+{
+    ScopedManualClock clock;
+    juce::Component parent, popup;
+    parent.addAndMakeVisible (popup);
+    popup.setBounds (10, 10, 20, 20);
+
+    for (const int holdMs : { 40, juce::MouseEvent::getDoubleClickTimeout() + 500 })
+    {
+        juce::Component::SafePointer<ClickShield> shield (ClickShield::cover (popup, holdMs));
+        ASSERT_NE (shield.getComponent(), nullptr);
+        clock.advance (holdMs - 1);
+        shield->tick();
+        ASSERT_NE (shield.getComponent(), nullptr) << holdMs << " ms have not passed yet";
+
+        clock.advance (1);
+        shield->tick();
+        EXPECT_EQ (shield.getComponent(), nullptr) << holdMs << " ms have passed";
+    }
 }
 
 TEST (ClickShield, GoesWithItsParent)
